Snapshot_from_bytes promises false when the bytes name a picture that the loaded data does not have. That promise holds for a datafile that is not loaded, but not for the two pictures loaded on their own. A state that names Own or Cloaking, read where that picture is absent, is accepted and the ship silently gets no picture. The same happens for a datafile object that holds no data. Such a state should be refused, because it is no longer the state that was saved. The bytes form and the numbers from Resource_place must stay as they are.

The bytes form replaces each address in a ship with a place, which is a number whose upper part selects a source and whose low 16 bits select an object. Resource_place produces that number and resource_at turns it back into an address. The contract in base/snapshot.h says that reading back gives false when the bytes name a picture the loaded data does not have, so resource_at has to recognise that case through its ok parameter.

For the datafiles it mostly does. The condition for sources 1 to 5 includes files[n - 1], so a datafile that is not loaded falls through to ok = false. For sources 6 and 7 the function only checks that the index is 0, and then returns Own or Cloaking whatever its value is. If that global is null, the function returns null and leaves ok alone. To its caller this looks exactly like place 0, the legitimate "no picture".

Take the place 0x60000, which is what Resource_place gives for Own. With Own loaded, resource_at returns its address, and that is right. With Own null, the present code returns nullptr with ok still true. If Resource_place is asked about that result, it answers 0 and not 0x60000. The state therefore no longer says what the bytes said, and since the checksum is documented to hash the state as its bytes form has it, its checksum differs too. Cloaking at 0x70000 behaves the same way.

Own is the likelier of the two to be absent, because it is the player-made ship from its own bitmap file, and one machine can probably lack what another has. This matters most for a replay: the code that starts one tests the result of Snapshot_from_bytes before it calls Match_restore. An honest false lets it take its failure path, whereas today it goes on with a ship that has no picture.

The smallest remedy is to add a null test to each of the two returns. I prefer to state the rule once, at the end of resource_at: place 0 is answered at the top, and any other place that resolves to null sets ok to false. That covers Own and Cloaking, and it also covers a datafile object whose dat is null, which the present code returns as a success as well. Resource_place never writes a place for a null pointer other than 0, so no correct bytes can depend on a nonzero place meaning null.

To let every path reach that one check, I want both functions to work from the same lists. At present the five datafiles and their counts are written out in Resource_place and again in resource_at, and the numbers 6 and 7 in the latter have to agree with n << 16 and (n + 1) << 16 in the former. I put the datafiles in one constant table and the two standalone pictures in a second one beside the Catalogue struct. The tables hold the addresses of the globals and not their values, so they can be constexpr and still see whatever is loaded at the time of the call.

The numbering must not move, because bytes already written depend on it. The datafiles keep their order and the numbers 1 to 5, followed by Own as 6 and Cloaking as 7. A sixth datafile appended to the first table would shift both pictures without any warning, so a static_assert fixes the table's length at five and its message gives the reason. The loop over the standalone pictures in Resource_place continues with the n that the datafile loop leaves behind, which is 6 at that point.

The boundaries in resource_at need some care. A place such as 5 has source 0 and a nonzero index. It is refused today and must still be refused, so the branch for standalone pictures requires n to be greater than the number of datafiles before it subtracts. 0x60001 is also refused as before, since a standalone picture has only index 0. The value ~0, which Resource_place gives for something that is not loaded data, has a source far above 7 and is refused too. An ordinary place such as 0x50003 still yields sound02[3].dat when that file is loaded.

The signatures stay as they are, and the places returned by Resource_place are the same for every pointer. The only difference a caller can notice is that some bytes which used to be accepted now give false. The one extra include is <iterator>, for std::size.

A test should point ufo1.kuva at Own, take the bytes, set Own to null, and expect Snapshot_from_bytes to return false, then put Own back and expect true. The same pair belongs to Cloaking. It should also check that a state whose ships have no pictures still reads back, so that place 0 keeps its meaning, and that Resource_place gives 0x60000 for Own and 0x70000 for Cloaking.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <type_traits>
 #define XXH_STATIC_LINKING_ONLY // XXH3_state_t on the stack
 #include <xxhash.h>
@@ -77,46 +78,57 @@
     int count;
 };
 
-} // namespace
-
-uint64_t Resource_place(const void *p)
-{
-    if (!p)
-        return 0;
-    const Catalogue files[] = {{&data, PIC_COUNT},
+// Where a ship's pictures and samples come from: the datafiles, then the
+// pictures loaded on their own. Counted from 1 through both lists, a source's
+// number is part of the bytes form: the order here must stay.
+constexpr Catalogue FILES[] = {{&data, PIC_COUNT},
                                {&ship, SHIP_COUNT},
                                {&missiles, MIS_COUNT},
                                {&sound01, SND_COUNT},
                                {&sound02, VOICE_SAMPLES}};
+constexpr BITMAP *const *LONE_PICTURES[] = {&Own, &Cloaking};
+static_assert(std::size(FILES) == 5, "Own and Cloaking are 6 and 7 in bytes already written");
+
+} // namespace
+
+uint64_t Resource_place(const void *p)
+{
+    if (!p)
+        return 0;
     uint64_t n = 1;
-    for (const Catalogue &f : files) {
+    for (const Catalogue &f : FILES) {
         for (int i = 0; *f.file && i < f.count; i++)
             if ((*f.file)[i].dat == p)
                 return n << 16 | uint64_t(i);
         n++;
     }
-    if (p == Own)
-        return n << 16;
-    if (p == Cloaking)
-        return (n + 1) << 16;
+    for (BITMAP *const *picture : LONE_PICTURES) {
+        if (p == *picture)
+            return n << 16;
+        n++;
+    }
     return ~uint64_t(0);
 }
 
+// What a place names in the data loaded now. Only place 0 means no picture:
+// any other that comes to nothing here makes ok false.
 static const void *resource_at(uint64_t place, bool &ok)
 {
     if (place == 0)
         return nullptr;
-    DATAFILE *const files[] = {data, ship, missiles, sound01, sound02};
-    const int counts[] = {PIC_COUNT, SHIP_COUNT, MIS_COUNT, SND_COUNT, VOICE_SAMPLES};
-    uint64_t n = place >> 16, i = place & 0xffff;
-    if (n >= 1 && n <= 5 && files[n - 1] && i < uint64_t(counts[n - 1]))
-        return files[n - 1][i].dat;
-    if (n == 6 && i == 0)
-        return Own;
-    if (n == 7 && i == 0)
-        return Cloaking;
-    ok = false;
-    return nullptr;
+    const uint64_t n = place >> 16, i = place & 0xffff;
+    const uint64_t files = std::size(FILES), pictures = std::size(LONE_PICTURES);
+    const void *p = nullptr;
+    if (n >= 1 && n <= files) {
+        const Catalogue &f = FILES[n - 1];
+        if (*f.file && i < uint64_t(f.count))
+            p = (*f.file)[i].dat;
+    } else if (n > files && n <= files + pictures && i == 0) {
+        p = *LONE_PICTURES[n - files - 1];
+    }
+    if (!p)
+        ok = false;
+    return p;
 }
 
 void Match_save(Snapshot &s)
